The test support for a board link against the simulated board writes out several facts more than once. The adapter name is spelled at three points that must agree. The check that a frame is long enough for its command word appears as a bare 28 in two functions. The rule that a zero value means "not yet received" is coded for two kinds of report but explained for only one. Please state each of these facts once, and give the bare frame sizes a meaning. What the tests hear, count and wait for must stay exactly as it is.

This support code decides what a test sees of the traffic between link and board, so a slip in it can make a test pass or fail for the wrong reason. Nothing in it is wrong today. The weakness is that several facts are written out where they are used, some of them twice or three times, and the copies have to agree without anything enforcing it.

The clearest case is the command word. `CountCommand` and `CommandWords` each test `f.size() >= 28` and then call `NetPacketHeader::GetCommandWord`. The 28 is the first byte after the command word, which occupies bytes 24 to 27, but neither place says so. The size test and the read also belong together, because `GetCommandWord` takes only a pointer and so has no length to check against. A third function that needs the word has to remember the same guard.

I therefore want one local function, `CommandWordOf`, that returns a `std::optional<uint32_t>`: the word when the frame reaches past it, and nothing otherwise. A plain predicate such as "has a command word" would remove the repeated number, but the caller would still have to pair it with the read. With the optional, the caller cannot get a word without having passed the length test. The bound becomes `NetPacketHeader::kOffsetParameters`, which is 28 and marks where the parameters start, so the limit stays the same and gains a name.

Two sizes show that the boundary does not move. A 27-byte frame fails `27 >= 28` today, so it is neither counted nor listed; in the new function `27 < 28` holds, and it returns `std::nullopt`. A frame of exactly 28 bytes with command word 7 is counted by `CountCommand(7)` today and contributes a 7 to `CommandWords`. The new function returns 7 for it, so both results are unchanged.

In `CountCommand` I compare the optional directly with `word`. An empty optional compares unequal to any value, including zero, so a short frame cannot be mistaken for one with command word 0. `std::count_if` then expresses the count without a running variable. Its result is a signed difference type while the function returns `size_t`, so I convert it explicitly. I also considered counting over the result of `CommandWords`, but that builds a temporary vector only to count in it, and the shared function already removes the duplication.

`TakeSent` has a similar unnamed rule: at least 16 bytes, and a type equal to `kTypeToBoard`. It occurs only once, but it is what defines a frame sent by the PC, and the listener hears both sides. I give it the name `IsFromPc` and use `NetPacketHeader::kSize` for the 16. The length test stays ahead of `GetType`, so a frame shorter than the header is still rejected before its type is read. A 20-byte frame of type 1 passes both today and afterwards; it then has no command word, which `CommandWordOf` handles.

The adapter name is the second repeated fact. `ConnectLink` offers the link an adapter list holding `"mem0"`, while `StartBoard` attaches the board port to `"mem0"` and opens the listener on `"mem0"`. If the listener's name drifted, the failure would at least appear at the `ASSERT_EQ` on `Open`, provided that opening an unknown adapter fails. If the link's name drifted, the test would probably just sit in the final wait for a connection and give no hint of the cause. One constant, `kAdapter`, makes the three uses agree by construction.

That constant has to stay local to this source file. Other test fixtures call `simlink::ConnectLink` with a network of their own, and they rely on the link looking for this same adapter. The value therefore must not change, and `ConnectLink` should not gain a parameter for it. The lambda passed to `SetAdapterSource` can use a constant at namespace scope without capturing it, so its shape stays the same too.

The third fact is in `WaitForBoardReports`. Both waits compare `GetParamValue` with zero, but the comment that zero counts as not yet received sits inside the second one, although the first depends on the same convention. I put the comparison and its explanation into `HasArrived`. The loop over the heads becomes `HavePulseWidthsArrived`, which uses `Cwinpcap::kHeadCount`, equal to 8, for the literal 8. The wait then consists of two short assertions.

I keep those as two separate calls to `Eventually`. Joining them into one condition would look simpler, but the two reports would then share a single time limit, and a failure would no longer say which report is missing. As an example, when head 3 still reads 0 and the others are nonzero, the present lambda returns false at `h == 3`, and the new function returns false at the same head. When all eight are nonzero, both return true. The message and parameter names, including the spelling `PluseWidth`, are lookup keys and have to stay character for character.

All the helpers go into an unnamed namespace inside `simlink`, so the fixture's interface does not change and no other source file has to know about them. `HasArrived` takes the link by non-const reference, because `GetParamValue` is not a const member function. Besides that, only the standard headers `<algorithm>` and `<optional>` are needed, for `std::count_if` and the optional.

I see no need for a new test, since no result changes and the tests built on this fixture already use these functions: they check command counts, walk the command words and wait for the board's reports. If someone wants to pin the boundary down directly, a `HeardFrames` filled by hand with a 27-byte and a 28-byte frame would do it: only the longer one should appear in `CommandWords`, and `CountCommand(0)` should ignore the shorter one even when all its bytes are zero.

@@ -8,7 +8,9 @@
  */
 #include "tests/boardlink/support/BoardSimLink.h"
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "boardlink/link/LockFrame.h"
@@ -19,6 +21,37 @@
 #include "tools/boardsim/BoardDefinitions.h"
 
 namespace simlink {
+
+namespace {
+
+// The one in-memory adapter that the link, the board and the listener share.
+constexpr const char* kAdapter = "mem0";
+
+// The frame's command word (bytes 24-27), or nothing when the frame ends before the word does.
+std::optional<uint32_t> CommandWordOf(const std::vector<uint8_t>& frame) {
+    if (frame.size() < NetPacketHeader::kOffsetParameters) return std::nullopt;
+    return NetPacketHeader::GetCommandWord(frame.data());
+}
+
+// True for a frame with a whole header whose type says it goes to a board, so the PC sent it.
+bool IsFromPc(const std::vector<uint8_t>& frame) {
+    return frame.size() >= NetPacketHeader::kSize &&
+           NetPacketHeader::GetType(frame.data()) == NetPacketHeader::kTypeToBoard;
+}
+
+// True once the link holds a value for the parameter; zero counts as not yet received.
+bool HasArrived(Cwinpcap& link, const std::string& message, const std::string& parameter) {
+    return link.GetParamValue(message, parameter) != 0;
+}
+
+// True once the pulse widths of all heads have arrived.
+bool HavePulseWidthsArrived(Cwinpcap& link) {
+    for (int h = 0; h < Cwinpcap::kHeadCount; ++h)
+        if (!HasArrived(link, "电压状态", "PluseWidth" + std::to_string(h))) return false;
+    return true;
+}
+
+}  // namespace
 
 bool Eventually(const std::function<bool()>& condition, double seconds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -32,7 +65,7 @@
 
 void ConnectLink(Cwinpcap& link, MemoryNetwork& net, Decode* codec) {
     link.SetPortFactory(net.Factory());
-    link.SetAdapterSource([] { return std::vector<std::string>{"mem0"}; });
+    link.SetAdapterSource([] { return std::vector<std::string>{kAdapter}; });
     link.SetLinkSpeedSource([](const std::string&) { return 0.0; });
     link.SetBoardIndex(-1);
     link.SetCodec(codec);
@@ -42,10 +75,10 @@
 }
 
 size_t HeardFrames::CountCommand(uint32_t word) const {
-    size_t n = 0;
-    for (const auto& f : frames)
-        if (f.size() >= 28 && NetPacketHeader::GetCommandWord(f.data()) == word) ++n;
-    return n;
+    // A frame without a command word compares unequal to every word, zero included.
+    const auto count = std::count_if(frames.begin(), frames.end(),
+                                     [word](const auto& f) { return CommandWordOf(f) == word; });
+    return static_cast<size_t>(count);
 }
 
 std::vector<std::vector<uint8_t>> HeardFrames::LockFrames() const {
@@ -58,7 +91,7 @@
 std::vector<uint32_t> HeardFrames::CommandWords() const {
     std::vector<uint32_t> out;
     for (const auto& f : frames)
-        if (f.size() >= 28) out.push_back(NetPacketHeader::GetCommandWord(f.data()));
+        if (const auto word = CommandWordOf(f)) out.push_back(*word);
     return out;
 }
 
@@ -76,9 +109,9 @@
     simCodec_ = LoadBoardDefinitions();
     ASSERT_NE(hostCodec_, nullptr);
     ASSERT_NE(simCodec_, nullptr);
-    boardPort_ = net_.Attach("mem0");
+    boardPort_ = net_.Attach(kAdapter);
     listener_ = net_.CreatePort();
-    ASSERT_EQ(listener_->Open("mem0"), 0);
+    ASSERT_EQ(listener_->Open(kAdapter), 0);
     board_ = std::make_unique<BoardSim>(*boardPort_, *simCodec_, config);
     board_->Start();
     ConnectLink(link_, net_, hostCodec_.get());
@@ -96,20 +129,13 @@
     HeardFrames heard;
     RawFrame f;
     while (listener_->Receive(f, 0) == 1)
-        if (f.bytes.size() >= 16 && NetPacketHeader::GetType(f.bytes.data()) == NetPacketHeader::kTypeToBoard)
-            heard.frames.push_back(f.bytes);
+        if (IsFromPc(f.bytes)) heard.frames.push_back(f.bytes);
     return heard;
 }
 
 void BoardSimLinkTest::WaitForBoardReports() {
-    ASSERT_TRUE(Eventually([this] { return link_.GetParamValue("头板信息", "HeaderType") != 0; }));
-    ASSERT_TRUE(Eventually([this] {
-        // Zero counts as not yet received, so the wait ends only when the pulse widths of heads 0
-        // to 7 are all nonzero.
-        for (int h = 0; h < 8; ++h)
-            if (link_.GetParamValue("电压状态", "PluseWidth" + std::to_string(h)) == 0) return false;
-        return true;
-    }));
+    ASSERT_TRUE(Eventually([this] { return HasArrived(link_, "头板信息", "HeaderType"); }));
+    ASSERT_TRUE(Eventually([this] { return HavePulseWidthsArrived(link_); }));
 }
 
 std::string BoardSimLinkTest::DayLog() const { return ReadTextFile(GetDayLogPath()); }
